The end time of a run comes out too early when its video uses pulldown flags. The last group's remaining pictures are each counted as one frame period, although MPEG-2 pictures can be flagged to stay on screen longer. Film material at 24 frames in a 30-frame stream therefore loses several frames' worth of time, and even two time stamps in the group do not reliably correct it. Please make the run's end follow the display time the pictures themselves state, in interlaced and progressive sequences. Video without such flags must keep the end it gets today.

PictureEnd takes the last group that has a stamped picture and extrapolates from the stamps to the end of the group. For each stamped picture it computes `after` as the highest temporal reference minus the picture's own reference plus one, and multiplies that by `frame`. This treats a temporal reference as one frame period. A reference counts pictures in display order, however, and says nothing about how long each picture stays on screen.

MPEG-2 states that duration in the picture coding extension. When repeat_first_field is set in an interlaced sequence, the picture lasts three fields instead of two. In a progressive sequence the whole frame is repeated instead: the picture lasts two frame periods, or three if top_field_first is set as well. The present startCode reads only the sequence extension, and from it only the frame rate factors, so none of this reaches PictureEnd.

The existing correction for pulldown is the slope between the first and the last stamp of the group. It needs two stamps with different references, so a group with a single stamp gets no correction. It also replaces the nominal period only when the two differ by more than a quarter of `frame`. Regular 3:2 pulldown makes the average picture exactly a quarter longer, so the most common case sits right on that threshold and is not caught when the stamps are exact.

Take a group at 30000/1001 frames per second, where `frame` is 3003 ticks. It has references 0 to 11, every even reference carries repeat_first_field, and reference 0 is the only stamped picture, at 90000. Today `after` is 12, which adds 36036 ticks and gives 126036. The flags describe six pictures of three fields and six of two, so 30 fields or 15 frame periods. The correct end is 90000 plus 45045, which is 135045, and that is what the new calculation returns.

Now add a second stamp on reference 4, at 105015. The present slope is 15015 divided by 4, or 3753.75, and its distance from 3003 is 750.75. A quarter of 3003 is also 750.75, so the strict comparison fails and `frame` stays at 3003. The candidates are then 126036 and 129039, and the later one is still 6006 ticks short. With the flags, references 0 and 4 lie five periods apart, the slope is exactly 3003, and both stamps lead to 135045.

The obvious small fix would be to loosen that threshold. I reject it because it does nothing for a group with one stamp, and because an averaged slope is wrong whenever the pictures after the stamp do not have the same mix of durations as the pictures between the stamps. The stream already gives the duration of each picture, so I would rather sum those than estimate them.

I therefore store the two flags on Picture and build a small display timeline for the chosen group, which I call DisplayTimes. It holds the start of every reference in fields, and hands out starts and the end of the group in frame periods. The duration rule goes into FieldsShown. PictureEnd then replaces both subtractions of references with subtractions of positions on this timeline, and its structure otherwise stays as it is.

The slope remains useful. It supplies the period when the rate is missing, and it still covers streams whose stamps show longer pictures without any flags. Its meaning shifts slightly, from time per reference to time per frame period, so its comment has to change. Using the same timeline for the slope and for `after` is essential: if only `after` counted the repeats, an averaged slope would apply the pulldown twice.

For unflagged pictures every reference takes two fields, so the start of a reference in frame periods equals the reference itself, and the end equals the highest reference plus one. The slope's divisor and `after` are then the same whole numbers as today, and they are represented exactly as doubles. The end therefore does not move for MPEG-1 video or for MPEG-2 video that never sets repeat_first_field.

Some references may have no picture in the bytes, for instance because the group begins before them or a picture is damaged. The timeline gives such a reference two fields, which is the assumption the present formula makes for every reference. Two field pictures that form one frame share a temporal reference, so I take the longer duration for a reference instead of adding them up. That keeps such a pair at one frame.

The extension must be attached to the right picture. The bytes can start between a picture header and its extension, in which case `pictures` is still empty and the flags have to be ignored. I also require `afterSlice` to be false, because a picture coding extension comes before the slices of its picture, and one found after them would be stray data. The flags lie in the byte at offset 7, so eight bytes from the start code suffice, while the sequence extension keeps its requirement of ten.

The progressive_sequence bit belongs to the sequence, so I keep it on PictureList beside `rate` and apply it when the timeline is built. Pictures that come before the first sequence header in the bytes thus get the right rule too, just as they already share the list's rate. I set the bit even if the frame rate code was invalid, because a slope can still supply the period. A later MPEG-1 sequence header does not need to clear it, since its pictures carry no repeat flags.

RunFinder calls RunEndClock on the bytes up to the end of the data, and gets the same optional clock value as before. For flagged video the value is normally later than today's, by the repeated time that is currently lost. It can also be earlier in the cases where the slope did take effect and the average overstated what follows the stamp. Any length or gap derived from the end will probably shift accordingly, which is the purpose of this work.

Tests should pin down the two interlaced examples above, both ending at 135045. A progressive case belongs beside them: at 60000/1001 the period is 1501.5 ticks, and four pictures lasting two, three, two and three periods must end 15015 ticks after a stamp on the first, where the present code gives 6006. A group with the extensions present but no repeat flag should give the same end as one without extensions. One more case should begin the bytes after a picture header, to check that an orphaned extension affects no picture.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kExtension = 0xB5;
 constexpr std::uint8_t kGroupStart = 0xB8;
 constexpr unsigned kSequenceExtensionId = 1;
+constexpr unsigned kPictureCodingExtensionId = 8;
+constexpr unsigned kFieldsPerFrame = 2;
 constexpr std::int64_t kLongestPacketStep = kClockHz;
 
 // The later of two stamps on the wrapping clock.
@@ -36,7 +38,19 @@
     int group;
     unsigned temporalReference;
     std::optional<std::int64_t> pts;
-};
+    bool topFieldFirst = false;
+    bool repeatFirstField = false;
+};
+
+// How long a picture is shown, in fields. A repeated first field makes a frame of an interlaced sequence
+// one field longer; in a progressive sequence the whole frame is repeated, once or (top field first) twice.
+unsigned FieldsShown(const Picture& p, bool progressive) {
+    if (!p.repeatFirstField)
+        return kFieldsPerFrame;
+    if (!progressive)
+        return kFieldsPerFrame + 1;
+    return kFieldsPerFrame * (p.topFieldFirst ? 3 : 2);
+}
 
 // Pictures of the elementary stream with their groups, temporal references and time stamps.
 class PictureList {
@@ -48,6 +62,7 @@
 
     std::vector<Picture> pictures;
     FrameRate rate{0, 1};
+    bool progressive = false; // progressive_sequence: repeats are whole frames, not fields
 
 private:
     void startCode(std::size_t at) {
@@ -63,13 +78,31 @@
             accessUnitHeader(at);
         if (code == kSequenceHeader && left >= 8)
             baseRate = rate = FrameRateOfCode(es[at + 7] & 0x0F);
-        else if (code == kExtension && left >= 10 && es[at + 4] >> 4 == kSequenceExtensionId && baseRate.num)
-            rate = {baseRate.num * ((es[at + 9] >> 5 & 0x03) + 1), baseRate.den * ((es[at + 9] & 0x1F) + 1)};
+        else if (code == kExtension)
+            extension(at, left);
         else if (code == kGroupStart)
             ++group;
         else if (code == kPictureStart && left >= 6) {
             pictures.push_back({group, unsigned(es[at + 4]) << 2 | unsigned(es[at + 5]) >> 6, unitPts});
             unitPts.reset();
+        }
+    }
+
+    // MPEG-2 only: the sequence extension scales the frame rate, the picture coding extension says how long
+    // its picture is shown. The latter stands between the picture's header and its slices.
+    void extension(std::size_t at, std::size_t left) {
+        if (left < 8)
+            return;
+        const unsigned id = es[at + 4] >> 4;
+        if (id == kSequenceExtensionId && left >= 10) {
+            progressive = (es[at + 5] & 0x08) != 0;
+            if (baseRate.num)
+                rate = {baseRate.num * ((es[at + 9] >> 5 & 0x03) + 1),
+                        baseRate.den * ((es[at + 9] & 0x1F) + 1)};
+        } else if (id == kPictureCodingExtensionId && !afterSlice && !pictures.empty()) {
+            Picture& picture = pictures.back();
+            picture.topFieldFirst = (es[at + 7] & 0x80) != 0;
+            picture.repeatFirstField = (es[at + 7] & 0x02) != 0;
         }
     }
 
@@ -96,8 +129,35 @@
     std::optional<std::int64_t> unitPts;
 };
 
+// When the pictures of one group are shown, in frame periods from the start of its temporal reference 0.
+// Temporal references count pictures in display order; a repeat flag makes a picture last longer.
+class DisplayTimes {
+public:
+    DisplayTimes(const PictureList& list, int group) {
+        // A reference without a picture in the list counts as one plain frame. The two field pictures of a
+        // frame share their reference, so the longer one counts, not the sum.
+        std::vector<unsigned> shown;
+        for (const Picture& p : list.pictures) {
+            if (p.group != group)
+                continue;
+            if (shown.size() <= p.temporalReference)
+                shown.resize(p.temporalReference + 1, kFieldsPerFrame);
+            unsigned& fields = shown[p.temporalReference];
+            fields = std::max(fields, FieldsShown(p, list.progressive));
+        }
+        for (const unsigned fields : shown)
+            starts.push_back(starts.back() + fields);
+    }
+
+    double start(const Picture& p) const { return double(starts[p.temporalReference]) / kFieldsPerFrame; }
+    double end() const { return double(starts.back()) / kFieldsPerFrame; }
+
+private:
+    std::vector<unsigned> starts{0u}; // in fields, by temporal reference; the last is the group's end
+};
+
 // The end of the last group of pictures that holds a picture with a time stamp: that picture's time, plus
-// the frames the group shows after it (temporal references count frames in display order).
+// the time the group shows it and the pictures after it in display order.
 std::optional<std::int64_t> PictureEnd(const PictureList& list) {
     const auto& pictures = list.pictures;
     const auto last =
@@ -105,21 +165,19 @@
     if (last == pictures.rend())
         return std::nullopt;
     const int group = last->group;
-    unsigned maxReference = 0;
+    const DisplayTimes times(list, group);
     std::vector<const Picture*> stamped;
     for (const Picture& p : pictures)
-        if (p.group == group) {
-            maxReference = std::max(maxReference, p.temporalReference);
-            if (p.pts)
-                stamped.push_back(&p);
-        }
+        if (p.group == group && p.pts)
+            stamped.push_back(&p);
     double frame = list.rate.num ? double(kClockHz) * double(list.rate.den) / double(list.rate.num) : 0;
-    // Two stamps in the group tell the time per reference (pulldown shows some frames longer).
+    // Two stamps in the group tell the frame period where the rate is missing, or where pictures are shown
+    // longer than their flags say.
     const Picture* first = stamped.front();
     const Picture* far = stamped.back();
     if (far->temporalReference != first->temporalReference) {
-        const double slope = double(ClockDelta(*far->pts, *first->pts)) /
-                             (double(far->temporalReference) - double(first->temporalReference));
+        const double slope =
+            double(ClockDelta(*far->pts, *first->pts)) / (times.start(*far) - times.start(*first));
         if (slope > 0 && (frame == 0 || std::abs(slope - frame) > frame / 4))
             frame = slope;
     }
@@ -127,7 +185,7 @@
         return std::nullopt;
     std::optional<std::int64_t> end;
     for (const Picture* p : stamped) {
-        const double after = double(maxReference) - double(p->temporalReference) + 1;
+        const double after = times.end() - times.start(*p);
         const auto candidate = *p->pts + static_cast<std::int64_t>(after * frame + 0.5);
         end = end ? Later(*end, candidate) : candidate;
     }
